On dark palettes, parts of the chart can be hard to see. The curve's brightness is judged by HSL lightness, so a saturated blue counts as light enough when it is not, and a black curve stays black. The axis line and grid are fixed blends that fade when the text colour is dim, and the labels can be faint on the plot's background. On a dark palette, each of these should stand out as the eye perceives it, as far as the palette's colours allow. Colours that are already clear enough should stay as they are.

In the dark branch of `follow()`, the labels take `WindowText`. The axis line is 45 per cent of that colour over the background, and the grid is 20 per cent. The curve starts from `light.curve` and is put through `lighter(112)` until its lightness is 110 above the background's, with the target capped at 235. None of these steps measures how visible the result is.

The curve shows the problem best. `QColor::lightness()` is the HSL value, the middle between the largest and the smallest channel, so pure blue and pure yellow come out the same although blue looks far darker. Take a curve of (0, 0, 255) on a background of (17, 17, 17). The target is 127, the blue already has it, and the loop does nothing. The usual contrast ratio, computed from relative luminance, is only about 2.2 for that pair, which is poor for a thin line.

A second case fails in another way. `lighter()` scales the HSV value, and black has a value of zero, so a black curve is still black after all thirty steps. On the same background its contrast is about 1.1, which makes it practically invisible. The step limit keeps the loop from running forever, but it gives no usable colour.

The fixed shares for the axis line and the grid depend entirely on how bright the text is. With a black `Base` and a `WindowText` of (128, 128, 128), the labels read well at a contrast of about 5.3. The grid, however, is about (26, 26, 26) with a contrast of 1.2, and the axis line is about (58, 58, 58) with 1.8. A palette with soft grey text on black is quite plausible, and there the grid nearly disappears.

The labels have a weakness of their own. The background is normally `Base`, but `WindowText` is the partner of `Window`, and `Text` is the partner of `Base`. If `Base` is (30, 30, 30), `WindowText` is (120, 120, 120) and `Text` is (220, 220, 220), the labels have a contrast of about 3.8 while `Text` would give about 12. I want to keep `WindowText` as the first choice, because it matches the rest of the window, and fall back to `Text` only when `WindowText` is below 4.5 and `Text` is clearer.

So I need one measure for all of them: relative luminance from linearised sRGB channels, and the ratio of two luminances with 0.05 added to each. It is a small calculation that needs only `std::pow` and so `<cmath>`. Raising the 110 in the curve's loop instead would not help, since it would brighten colours that are already clear and still leave black as it is. Larger fixed shares for the grid would likewise make it too heavy on palettes with white text.

On top of that measure I want a blend whose share starts at today's value and grows in steps of 0.05 until the wanted contrast is there. The first share tried for the axis line is 0.45 and for the grid 0.2, so a palette where these already suffice gets exactly the colours it gets now. The wanted contrasts are 2.0 for the axis line and 1.3 for the grid, since the grid should stay in the background. For the grey text on black, the axis line settles at a share of 0.5 with a contrast of about 2.0, and the grid at 0.3 with about 1.4.

Each blend also needs an upper limit, because a palette can have so little contrast that the target is out of reach. I stop the axis line at 0.8 and the grid at 0.45. The grid's largest share is thus the axis line's smallest, so the grid cannot become stronger than the axis line, and neither reaches the full label colour. In such a palette the result misses the wanted contrast, but it is the strongest that still keeps the order of labels, axis line and grid.

For the curve I keep the existing loop and add the contrast step after it. This preserves the present result wherever it is good enough: a blue of (32, 159, 223) on (17, 17, 17) already has a contrast of about 6.4 and stays unchanged. The pure blue gets white mixed in up to a share of 0.45, which gives about (115, 115, 255) and a contrast of about 5.0. The black curve ends as a middle grey at a share of 0.5, with about 4.7. I ask for 4.5 here, as for text, because the line is about as thin as a letter's stroke.

White is the right colour to mix in, because this branch deals with backgrounds darker than their text, and white is the furthest a colour can go upwards. If the background is a middle grey on which even white falls short of 4.5, the curve becomes white. The fallback to `Text` needs one extra condition. When `Base` is rejected as light, its `Text` may be dark, and dark labels on the window's colour would contradict the rest of the scheme. I therefore accept `Text` only if it is lighter than the background.

Nothing in the class interface has to change. `isDark()` keeps its meaning, and the wanted contrasts can stay local to this source file. The comparison that rejects a light `Base` also keeps its result; it merely shares the `Text` colour with the label choice. Whoever listens to `curveColourChanged` redraws the curve as before, and probably needs no attention.

A test should set the series' pen before it constructs the `ChartPalette`, give the view a dark palette, and read the pen and axis colours back. Pure blue and black curves on (17, 17, 17) should both reach 4.5. The grey text on black should give a grid of at least 1.3 and an axis line of at least 2.0, and the faint `WindowText` should yield to `Text`. An ordinary palette with white text on (30, 30, 30) should keep `WindowText` and the shares of 0.45 and 0.2.

@@ -8,8 +8,26 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How strongly one colour is laid over another: its share starts at `least` and grows towards
+// `most` until the result has at least the contrast `wanted` against the background.
+struct Strength {
+    double least;
+    double most;
+    double wanted;
+};
+
+// The contrast the labels are to have against the background, that of running text.
+constexpr double labelContrast = 4.5;
+// The text's colour over the background. The grid's largest share is the axis line's smallest,
+// so the grid never comes out stronger than the axis line.
+constexpr Strength axisLineStrength{0.45, 0.8, 2.0};
+constexpr Strength gridStrength{0.2, 0.45, 1.3};
+// White over the curve's colour: none where the curve is clear enough by itself.
+constexpr Strength curveWhiteStrength{0.0, 1.0, 4.5};
 
 // Colour a over b, a's share `t` (0..1).
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -18,6 +36,36 @@
     // with t = 0.45 gives 0.45 + 0.055 = 0.505.
     return QColor::fromRgbF(a.redF() * t + b.redF() * (1 - t), a.greenF() * t + b.greenF() * (1 - t),
                             a.blueF() * t + b.blueF() * (1 - t));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white). Unlike the HSL lightness it
+// weighs the channels as the eye does: pure blue has 0.07, pure yellow 0.93.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Colour a over b, a's share just large enough for the contrast wanted against the background.
+// Where no share within the limits gives it, the largest one is taken.
+QColor mixUntilClear(const QColor &a, const QColor &b, const QColor &background, const Strength &strength)
+{
+    for (double share = strength.least; share < strength.most; share += 0.05) {
+        const QColor mixed = mix(a, b, share);
+        if (contrast(mixed, background) >= strength.wanted)
+            return mixed;
+    }
+    return mix(a, b, strength.most);
 }
 
 } // namespace
@@ -93,16 +141,23 @@
     // The plot on the colour of a view's content (a dark base), else the
     // window's.
     QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
     // A Base as light as its Text is a light base, so the window's colour is taken instead.
-    if (background.lightness() >= palette.color(QPalette::Text).lightness())
+    if (background.lightness() >= text.lightness())
         background = palette.color(QPalette::Window);
     Colours c;
     c.background = background;
     c.viewBackground = background;
+    // WindowText is meant for Window and may be faint on Base. Text then takes its place if it is
+    // clearer; a Text darker than the background (that of a light Base) is left alone.
     c.labels = palette.color(QPalette::WindowText);
+    const double windowTextContrast = contrast(c.labels, background);
+    if (windowTextContrast < labelContrast && text.lightness() > background.lightness()
+        && contrast(text, background) > windowTextContrast)
+        c.labels = text;
     c.title = c.labels;
-    c.axisLine = mix(c.labels, background, 0.45);
-    c.grid = mix(c.labels, background, 0.2);
+    c.axisLine = mixUntilClear(c.labels, background, background, axisLineStrength);
+    c.grid = mixUntilClear(c.labels, background, background, gridStrength);
     // The theme's blue, lightened until it stands well clear of the
     // background (a lightness at least 110 above it, or near white).
     QColor curve = light.curve;
@@ -110,7 +165,9 @@
     // Thirty steps bound the loop when lightening cannot reach the target.
     for (int step = 0; step < 30 && curve.lightness() < std::min(background.lightness() + 110, 235); ++step)
         curve = curve.lighter(112);
-    c.curve = curve;
+    // The lightness alone is not enough: a saturated blue has it and still looks dark, and
+    // lighter() leaves black as it is. White is mixed in until the contrast is there as well.
+    c.curve = mixUntilClear(QColor(Qt::white), curve, background, curveWhiteStrength);
     set(c);
 }
 
